When graphical culture types are loaded, unbalanced braces can slip through without a report of their own. If a skipped block is never closed, the rest of the file is swallowed and nothing says that the input ended inside it. A closing brace straight after an equals sign is dropped just as quietly. Both should be recorded as reader errors, while the types that get loaded stay the same.

`SkipTakenBlock` counts depth from 1 and has two ways out besides reaching 0: `Advance` returning 0, or the current token being `TOKEN_END_OF_FILE`. Both are plain returns, so an unclosed block looks exactly like a closed one to whoever reads the errors. This is the costliest mistake in a flat list of names, because every name after the unmatched brace is passed over with the block. Country code looks up `latingfx` by name, so a type lost this way shows up far from its cause.

The second gap is in the handling of the token after an equals sign. That token is taken as the value, and only an opening brace gets any attention. A closing brace is no value and has no block to close at this level, yet it is consumed and the loop continues. The equals sign itself is probably recorded just before, but that error does not mention the stray brace.

For the unclosed block, `CReader` already offers `ReportUnterminatedBlock`, which records that the input ended inside a block, once per reader. I prefer it to a hand-made message through `RecordError`, because the wording then matches other unterminated blocks. Both end-of-input checks fold into one condition, so neither exit can miss the report. `SkipTakenBlock` can stay `void`: the input is exhausted at that point, and the caller has nothing further to decide. For the brace after the equals sign, I call `ReportMalformed` while the brace is still the lexer's current token. Testing `AtBlockEnd` before taking the value would leave the brace for the next pass, but it is also true at the end of the input, so it would blur two cases that the present condition keeps apart.

Take a block whose remaining text is `a { b`. Depth goes from 1 to 2 and the input ends. Today the function returns silently; with the change it records the unterminated block and then returns. With `latingfx = } highlandgfx`, the brace is taken as the value and today nothing is recorded for it. With the change, a "Malformed" error with the token `}` is added, and `highlandgfx` is still the next token read. A balanced remainder such as `a { b } c }` goes 1, 2, 1, 0 and gains no error.

No token is consumed differently, so the loaded types and their indices do not move; only the error list grows for these two inputs. Tests should check an unclosed block both bare and after an equals sign, expecting the end-of-input error alongside whatever is recorded for the entry itself. They should also cover the brace after an equals sign, including that the following name still loads, and a balanced nested block that gains no extra error. Any existing test that counts errors for an unbalanced file still has to be checked, since its count would rise by one.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Passes over the rest of a block whose opening brace was taken.
+// Passes over the rest of a block whose opening brace was taken. When the input ends before the
+// block is closed, that is recorded: every name after the unmatched brace is lost with the block.
 void SkipTakenBlock(CReader& reader) {
     // Depth starts at 1 for the brace already taken: the rest of "{ a { b } c }" takes it to 2,
-    // back to 1, then to 0. An unclosed block ends at the end of the file instead.
-    for (int32_t depth = 1; depth > 0;) {
-        if (reader.Advance() == 0) return;
+    // back to 1, then to 0.
+    int32_t depth = 1;
+    while (depth > 0) {
+        // The end of the input shows as a result of 0 or as a token of its own.
+        if (reader.Advance() == 0 || reader.GetCurrentToken().IsType(TOKEN_END_OF_FILE)) {
+            reader.ReportUnterminatedBlock();
+            return;
+        }
         const CToken& token = reader.GetCurrentToken();
         if (token.IsType(TOKEN_OPEN_BRACE)) ++depth;
         if (token.IsType(TOKEN_CLOSE_BRACE)) --depth;
-        if (token.IsType(TOKEN_END_OF_FILE)) return;
     }
 }
 
@@ -88,7 +93,14 @@
             // Takes the value after the equals sign as well, or the next pass would make a type of
             // it.
             if (reader.AtEndOfFile() || reader.Advance() == 0) break;
-            if (reader.GetCurrentToken().IsType(TOKEN_OPEN_BRACE)) SkipTakenBlock(reader);
+            const CToken& value = reader.GetCurrentToken();
+            if (value.IsType(TOKEN_OPEN_BRACE)) {
+                SkipTakenBlock(reader);
+            } else if (value.IsType(TOKEN_CLOSE_BRACE)) {
+                // No value, and no block is open here for it to close: the stray brace is an
+                // error of its own.
+                reader.ReportMalformed();
+            }
             continue;
         }
         if (token.IsType(TOKEN_OPEN_BRACE)) {
